The column command tests leave out hiding columns, so nothing checks that it is a single undo step or that undo keeps an unrelated hidden column hidden. The factor and source lists in a derived column's header are also checked only through whole commands. A mistake in reading a decimal comma, an empty part or a word, or in the order of the sources, would be hard to trace. Please cover hiding, the reading and writing of both lists, and combining and weighting with sources that are not in ascending column order. The program itself must not change.

The opening comment of the suite lists the commands it covers, starting with rename and ending with regression, and hide is not among them. Yet `SpaltenBearbeitung` declares `hideColumns` next to `renameColumn` and the others, and describes it as one undo step hiding the selected columns. Hiding is a user-visible change that goes on the undo stack, so it deserves the same kind of check as renaming. That is the first gap I want to close.

The second gap concerns the lists a weighted or combined column keeps in its header. `SpaltenAbleitung` offers `parseFactors`, `parseSources` and `sourceList` as public static functions, each with a precise comment on what it returns. Reaching them only through a whole command means that a wrong factor appears as a wrong sum, and the reader has to work backwards from there. Calling them directly makes a failure name the text that was misread.

For hiding, I use five columns and hide E through `f.spalten->setHidden` before the command runs. The command then gets D and B, in that order. A small lambda collects the numbers of all hidden columns from the table view, so each comparison covers the whole set. Checking only the two selected columns would miss a command that hides a neighbour or shows E again.

The hidden set goes from 4 alone to 1, 3 and 4, back to 4 alone on undo, and to 1, 3 and 4 again on redo. E is the interesting part: an undo that simply showed every column would pass a simpler test, but it fails here. I also compare the cell texts from before and after, because hiding must not touch the data, and I check that no prompt is asked.

I leave two hiding cases out on purpose. One is selecting a column that is already hidden, and the other is calling the command with no selection. The declaration does not say what the undo step does in either case, so any expectation would be my guess. For the same reason I do not check the undo text, because the header does not state it.

The factor lists fit a data-driven test, since each case is one text and one vector. The documented rule is to split at the semicolon, or at the comma when there is no semicolon, to keep empty parts, and to read a part that is not a number as 0. I give each part of that rule its own row, so a failing row name says which part broke.

The most telling input is `0,5` on its own. A German user may mean one factor of one half, but without a semicolon the comma separates, so the result is the two factors 0 and 5. With a semicolon, `0,5;2` gives 0.5 and 2. Today no direct check states either result; the new rows pin both down, and they document an ambiguity that is easy to change by accident.

Empty parts matter because the weight command compares the number of factors with the number of columns. The text `1,2,` has to give 1, 2 and 0, which is three factors and not two. In the same way `1;;3` gives 1, 0 and 3. If the split began to drop empty parts, a typing mistake could pass as a valid list, and the later factors would move to the wrong columns.

For the source list I choose the columns 9, 0 and 10, which have to be written as `10,1,11`. These values check three things at once: the shift to 1-based numbers, numbers with two digits, and an order that is not ascending. Reading the same text must give the original vector back. A separate check reads `2,x,4` as 1, -1 and 3, because a part that is not a number is documented to give column -1.

Order also matters when the cells are worked out. For combining, I call `combinedCells` with C before A and leave B out. The first row holds x in A and y in C, so the kept values have to read `y,x`. The position of an answer counts within the sources, so an answer only in C gives 1 and an answer only in A gives 2. I call the function directly because the test is about source order, and the prompts would only add noise.

For weighting, I want the stored list and the calculation tested together. I mark column W by hand as weighted, with `3,1` as its sources, and then weight W alone with the answer `0,5;2`. The first row has 3 in A and 4 in C, so the result has to be 0.5 times 4 plus 2 times 3, which is 8. If the sources were sorted on the way, it would be 9.5.

The two results differ, so the test can tell the orders apart. With equal factors such as `1;1`, both orders would give 7 and the check would be worthless. I therefore use those equal factors only as the stored preset. Column B holds 100 in both rows, so a source that slips to the wrong column also shows at once. The second row has no answer in C and gives 2, which covers an empty source in the same order.

I also call `weightedCells` directly with both orders and expect 8 and 9.5. If the command check fails while the direct checks pass, the fault probably lies in how the stored list is read or passed on. After the command I check that there are still four columns and one undo step, and that undo empties the W cell again. That keeps the test in line with the weighting tests around it.

The new slots stand beside their related tests, in the same order as their definitions. The opening comment has to change too, because its list of commands should name hide, and because it says that each test builds a `TableFixture` and answers prompts. The list tests need no table at all, so I word that sentence as true of most tests and say that some functions are called directly. All expected values come from the documented behaviour, so nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
- * Qt Test suite for the column commands: rename, replace, go to, copy, combine, weight, numbers,
- * percent, statistics and regression. Each test builds a TableFixture holding a model, a table
- * view and an undo stack. It queues the replies a ScriptedAnswerer gives to the command's prompts
- * in the order they are asked, then calls one static command with a TableContext from f.context()
- * for the listed columns. It then checks the recorded prompts, the cells, the header roles, the
- * undo count and text, and what undo and redo restore. Number text is compared in the C locale,
- * except where a test switches to German.
+ * Qt Test suite for the column commands: hide, rename, replace, go to, copy, combine, weight,
+ * numbers, percent, statistics and regression. Most tests build a TableFixture holding a model, a
+ * table view and an undo stack. They queue the replies a ScriptedAnswerer gives to the command's
+ * prompts in the order they are asked, then call one static command with a TableContext from
+ * f.context() for the listed columns. They then check the recorded prompts, the cells, the header
+ * roles, the undo count and text, and what undo and redo restore. Functions that need no prompt,
+ * such as those for the factor and source lists of a derived column, are also called directly.
+ * Number text is compared in the C locale, except where a test switches to German.
  */
 #include <QLocale>
 #include <QTableView>
@@ -31,6 +32,7 @@
     // Runs once before every test, so numbers print with a decimal point and expected strings like
     // "2.5" hold; messagesOnGermanDesktop sets this back after switching.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    void hideIsOneUndoStep();
     void renameAsksWithCurrentTitle();
     void replaceMatchesWholeText();
     void replaceNumberTypedInEitherForm();
@@ -43,9 +45,14 @@
     void copyOnSortedTableKeepsWhatIsShown();
     void combine_data();
     void combine();
+    void combinedCellsFollowSourceOrder();
     void weightNewColumnAndReweight();
+    void reweightPairsFactorsWithStoredSources();
     void weightFactorCountMismatch_data();
     void weightFactorCountMismatch();
+    void factorText_data();
+    void factorText();
+    void sourceListIsOneBased();
     void numbersAndPercent();
     void statisticsText_data();
     void statisticsText();
@@ -59,6 +66,37 @@
     void weightWithGermanFactors();
     void messagesOnGermanDesktop();
 };
+
+void TstColumnOperations::hideIsOneUndoStep()
+{
+    TableFixture f({"A", "B", "C", "D", "E"}, {{"1", "2", "3", "4", "5"}});
+    // E is hidden beforehand and never selected, so it must stay hidden throughout.
+    f.spalten->setHidden(4, true);
+    const QList<QStringList> before = TestUtil::cellTexts(f.model.get());
+    QTableView* view = f.table.table();
+    // Every hidden column of the view, in ascending order.
+    const auto hidden = [&] {
+        QVector<int> columns;
+        for (int c = 0; c < view->model()->columnCount(); ++c) {
+            if (view->isColumnHidden(c))
+                columns << c;
+        }
+        return columns;
+    };
+    QCOMPARE(hidden(), (QVector<int>{4}));
+    ScriptedAnswerer script;   // nothing is asked
+    SpaltenBearbeitung::hideColumns(f.context({3, 1}));
+    QCOMPARE(script.asked.size(), 0);
+    QCOMPARE(hidden(), (QVector<int>{1, 3, 4}));
+    // Both columns are hidden in one step, and undo shows only those two again.
+    QCOMPARE(f.undo.count(), 1);
+    f.undo.undo();
+    QCOMPARE(hidden(), (QVector<int>{4}));
+    f.undo.redo();
+    QCOMPARE(hidden(), (QVector<int>{1, 3, 4}));
+    // Hiding changes what is shown, not the data.
+    QCOMPARE(TestUtil::cellTexts(f.model.get()), before);
+}
 
 void TstColumnOperations::renameAsksWithCurrentTitle()
 {
@@ -377,6 +415,26 @@
     QVERIFY(!f.model->headerData(4, Qt::Horizontal, Roles::DerivationKind).isValid());
 }
 
+void TstColumnOperations::combinedCellsFollowSourceOrder()
+{
+    TableFixture f({"A", "B", "C"}, {{"x", "q", "y"}, {"0", "q", "z"}, {"w"}});
+    // C comes before A, and B is no source.
+    const QVector<int> sources{2, 0};
+    const SpaltenSpeicher::Spalte values =
+        SpaltenAbleitung::combinedCells(f.model.get(), sources, true);
+    const SpaltenSpeicher::Spalte positions =
+        SpaltenAbleitung::combinedCells(f.model.get(), sources, false);
+    QCOMPARE(values.zeilen(), 3);
+    QCOMPARE(positions.zeilen(), 3);
+    const QStringList expectedValues{"y,x", "z", "w"};
+    // Positions count within the sources: C is 1 and A is 2.
+    const QStringList expectedPositions{"1,2", "1", "2"};
+    for (int r = 0; r < 3; ++r) {
+        QCOMPARE(values.wert(r).toString(), expectedValues.at(r));
+        QCOMPARE(positions.wert(r).toString(), expectedPositions.at(r));
+    }
+}
+
 void TstColumnOperations::weightNewColumnAndReweight()
 {
     TableFixture f({"0", "1", "2", "3", "4", "5"},
@@ -429,6 +487,34 @@
     QCOMPARE(f.model->columnCount(), 6);
 }
 
+void TstColumnOperations::reweightPairsFactorsWithStoredSources()
+{
+    TableFixture f({"A", "B", "C", "W"}, {{"3", "100", "4", ""}, {"1", "100", "", ""}});
+    // W is marked as weighted from C and A, in that order.
+    f.model->setHeaderData(3, Qt::Horizontal, "weight", Roles::DerivationKind);
+    f.model->setHeaderData(3, Qt::Horizontal, "1;1", Roles::DerivationParameter);
+    f.model->setHeaderData(3, Qt::Horizontal, "3,1", Roles::DerivationSources);
+    ScriptedAnswerer script;
+    script.accept(UI::Text, "0,5;2");
+    SpaltenAbleitung::weightColumns(f.context({3}));
+    QCOMPARE(script.asked.at(0).preset.toString(), QString("1;1"));
+    QCOMPARE(f.model->columnCount(), 4);
+    // Row 0 is 0.5*4 + 2*3 = 8; in ascending column order it would be 9.5.
+    QCOMPARE(f.value(0, 3), QVariant(8.0));
+    QCOMPARE(f.value(1, 3), QVariant(2.0));
+    QCOMPARE(f.undo.count(), 1);
+    f.undo.undo();
+    QCOMPARE(f.cell(0, 3), QString());
+
+    // The cells worked out directly, in both orders of the sources.
+    const SpaltenSpeicher::Spalte stored =
+        SpaltenAbleitung::weightedCells(f.model.get(), {2, 0}, {0.5, 2.0});
+    const SpaltenSpeicher::Spalte ascending =
+        SpaltenAbleitung::weightedCells(f.model.get(), {0, 2}, {0.5, 2.0});
+    QCOMPARE(stored.wert(0), QVariant(8.0));
+    QCOMPARE(ascending.wert(0), QVariant(9.5));
+}
+
 void TstColumnOperations::weightFactorCountMismatch_data()
 {
     QTest::addColumn<QString>("factors");
@@ -452,6 +538,39 @@
     QCOMPARE(f.model->columnCount(), 2);
     // A mismatch leaves no new column and no undo step.
     QCOMPARE(f.undo.count(), 0);
+}
+
+void TstColumnOperations::factorText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVector<double>>("factors");
+    QTest::newRow("one factor") << "3" << QVector<double>{3};
+    QTest::newRow("comma list") << "0.5,2" << QVector<double>{0.5, 2};
+    QTest::newRow("decimal comma") << "0,5;2" << QVector<double>{0.5, 2};
+    QTest::newRow("both forms") << "1.5;2,5" << QVector<double>{1.5, 2.5};
+    // Without a semicolon the comma separates, so this is not one half.
+    QTest::newRow("comma alone") << "0,5" << QVector<double>{0, 5};
+    // Empty parts and words are kept as the factor 0, so the later factors keep their places.
+    QTest::newRow("empty part") << "1;;3" << QVector<double>{1, 0, 3};
+    QTest::newRow("trailing comma") << "1,2," << QVector<double>{1, 2, 0};
+    QTest::newRow("word") << "halb;2" << QVector<double>{0, 2};
+}
+
+void TstColumnOperations::factorText()
+{
+    QFETCH(QString, text);
+    QFETCH(QVector<double>, factors);
+    QCOMPARE(SpaltenAbleitung::parseFactors(text), factors);
+}
+
+void TstColumnOperations::sourceListIsOneBased()
+{
+    // The list keeps the order given, and reading it back gives the same columns.
+    const QVector<int> columns{9, 0, 10};
+    QCOMPARE(SpaltenAbleitung::sourceList(columns), QString("10,1,11"));
+    QCOMPARE(SpaltenAbleitung::parseSources("10,1,11"), columns);
+    // A part that is not a number names no column.
+    QCOMPARE(SpaltenAbleitung::parseSources("2,x,4"), (QVector<int>{1, -1, 3}));
 }
 
 void TstColumnOperations::numbersAndPercent()
